The command-line tests leave parts of the parser's answer unchecked. The thread count that `--threads=N` sets is not compared in any test, and the general option table does not notice if a thread count or a MusicXML request appears without being asked for. The MusicXML cases ignore what is printed on stderr. A failure trace shows just the first argument, so cases that begin alike cannot be told apart. Please cover the thread option, including near misses and its use together with `--musicxml` and `--version`, close these gaps, and let the trace show the whole command line.

`ParseCommandLine` returns a `TCommandLine`, and two of its fields belong to long options: `musicXml` for `--musicxml` and `threads` for `--threads=N`. The header documents 0 threads as "as many as the hardware has". The tests compare `musicXml` where that option is the subject, but they never look at `threads`. If the parser stopped reading the number, or stored a wrong one, these tests would still pass.

The comment above the MusicXML test hides the gap. It says that `--musicxml` is the one option of two dashes and that the others still stop the parsing. That is false, because `--threads=N` is also accepted and does not stop anything. A maintainer who trusts the comment has no reason to look for a missing test, so the comment has to change along with the coverage.

The general table has a related weakness. Its loop compares the printed text, `convert`, `result`, `playDuration` and more, but neither `musicXml` nor `threads`. None of its cases asks for either option, so both fields should keep their defaults on every command line in it. Checking that costs two expectations in the loop and needs no new column, because the expected values are the same for all cases.

The MusicXML loop captures stdout alone. In the general table the messages about unknown options belong on stdout, and only the complaint about the duration goes to stderr. A stray message on stderr during a MusicXML case would therefore go unnoticed today. I want this loop to expect an empty stderr, as strictly as the general loop compares it.

The trace is the other weak point. All three loops call `SCOPED_TRACE(c.args[0])`, which shows only the first argument of a case. As soon as two cases start with the same argument, a failure in either prints the same trace. The thread option needs exactly such a pair: "song" followed by the option, and "song" alone. Copying the present loop for a new table would build in that ambiguity from the start.

The three loops also build their `argv` with the same two statements, and a thread table would be the fourth copy. I therefore put the construction into a small class, `Arguments`, which holds the pointers and the joined text for the trace. The alternative is to add a name column to each table. That would mean inventing a label for every case and keeping it in step with the arguments, while the arguments already describe the case completely.

One property of the present construction must survive the move. The comment in the version loop explains that no null follows the last argument, so the parser has to stop at argc, and that the strings are literals, so it must not write to them. `Arguments` starts its vector with the program name and then adds the given pointers without a terminating null and without copying the strings. Adding a null or using writable copies would look tidier, but it would loosen a check that the tests make today. The comment moves to the class, where it applies to all users.

The remark that every case needs at least one argument becomes obsolete. It is there because `c.args[0]` on an empty vector is undefined behaviour. The joined text of an empty vector is just an empty string, so the trace no longer imposes that condition on the tables.

For the output I use one function, `ParseCaptured`, that captures both streams around the parser call and returns the line with the two texts. Taking both streams in one place means a new table cannot forget stderr as the MusicXML loop does. It also keeps the captures tightly around the call, so nothing the test prints itself gets into them. The general loop still compares stdout through its `help` and `version` markers, and only the source of the actual text changes from `GetCapturedStdout()` to `parsed.out`.

Take the arguments "song" and `--threads=4`. With the present way of tracing, a failure there would be labelled "song", and no loop would compare the 4 with anything. With the new test the trace reads "song --threads=4". The test expects `threads` to be 4, `result` to be 0, `convert` to be true, the file list to be "song" and both streams to be empty. The neighbouring case with "song" alone is traced as "song" and expects `threads` to be 0, so the two can be told apart at a glance.

The second kind of input is a near miss, such as `--thread=4` before "song". The test expects the text "Error: Unknown option --thread=4!" and a newline on stdout, `result` 3, `convert` false and `threads` still 0. The file list must be empty, because the unknown option comes first and the parsing stops before it reaches "song". I add `-threads=4` for the same reason that the MusicXML table has `-musicxml`: a single dash must not be enough. Both expectations follow from the documented form of the option and from the way unknown options are already reported.

I deliberately leave out values whose treatment I would have to guess, such as a missing number, a negative one or letters after the equals sign. The header gives only the form and the meaning of 0, so a test for those inputs would fix behaviour that nobody has stated. Valid positive numbers in two positions, plus one case together with `--musicxml`, pin down what is documented. The combined case also shows that neither long option disturbs the other.

`VersionRequested` deserves a case as well. It is documented to be true when `--version` comes before any help word or unknown option. A command line of `--musicxml`, `--threads=2` and `--version` should therefore answer true, since both options before the version word are known. The function probably shares its recognition of options with the parser, but that still has to be checked. If it does not, this case is the one that would reveal an option known to one and unknown to the other.

All of this stays within the tests, and the expectations of the existing cases remain as they are. What a maintainer will notice is a longer trace on failure, stricter checks in two loops and one more test. I would still run the whole suite afterwards, above all to see that the two default checks in the general table hold for the cases that stop early, such as help, version and unknown options.

@@ -22,6 +22,45 @@
 
 namespace {
 const char* const kIllegalD = "Error: Illegal range for d!\n";
+
+// One command line as main gets it, with the program name at index 0. No null follows the last
+// argument, so the parser has to stop at argc, and it must not write to the strings, which are
+// literals.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<const char*>& args) {
+    for (const char* a : args) {
+      argv_.push_back(const_cast<char*>(a));
+      if (!text_.empty()) text_ += ' ';
+      text_ += a;
+    }
+  }
+  int Count() const { return static_cast<int>(argv_.size()); }
+  char** Values() { return argv_.data(); }
+  // Everything after the program name, for the trace: several cases may start alike.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<char*> argv_{const_cast<char*>("quaverix")};
+  std::string text_;
+};
+
+// The parser's answer together with what it printed on the way.
+struct TParsed {
+  TCommandLine line;
+  std::string out;
+  std::string err;
+};
+
+TParsed ParseCaptured(Arguments& arguments) {
+  TParsed parsed;
+  CaptureStdout();
+  CaptureStderr();
+  parsed.line = ParseCommandLine(arguments.Count(), arguments.Values());
+  parsed.out = GetCapturedStdout();
+  parsed.err = GetCapturedStderr();
+  return parsed;
+}
 }
 
 // Small numbers count as factors and larger ones as percentages: "2" gives 200, but "2.5" is
@@ -116,15 +155,12 @@
       {{"--help", "--version"}, false},
       {{"-version"}, false},
       {{"song"}, false},
-  };
-  for (const Case& c : cases) {
-    // The program name takes index 0, as in main. No null follows the last argument, so the parser
-    // has to stop at argc, and it must not write to the strings, which are literals.
-    std::vector<char*> argv{const_cast<char*>("quaverix")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    // Needs at least one argument in every case.
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(c.version, VersionRequested(static_cast<int>(argv.size()), argv.data()));
+      {{"--musicxml", "--threads=2", "--version"}, true},
+  };
+  for (const Case& c : cases) {
+    Arguments arguments(c.args);
+    SCOPED_TRACE(arguments.Text());
+    EXPECT_EQ(c.version, VersionRequested(arguments.Count(), arguments.Values()));
   }
 }
 
@@ -166,17 +202,18 @@
       {{"--Version"}, false, 3, 0, nullptr, nullptr, "Error: Unknown option --Version!\n", ""},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("quaverix")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    SCOPED_TRACE(c.args[0]);
-    CaptureStdout();
-    CaptureStderr();
-    const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    Arguments arguments(c.args);
+    SCOPED_TRACE(arguments.Text());
+    const TParsed parsed = ParseCaptured(arguments);
+    const TCommandLine& line = parsed.line;
     // A std::string, so that == below compares characters and not pointers.
     const std::string out = c.out;
     EXPECT_EQ(out == "help" ? help : out == "version" ? "QUAVERIX v1.0 (TARVOLO)\n" : out,
-              GetCapturedStdout());
-    EXPECT_EQ(c.err, GetCapturedStderr());
+              parsed.out);
+    EXPECT_EQ(c.err, parsed.err);
+    // No case of this table asks for either, so both keep their defaults.
+    EXPECT_FALSE(line.musicXml);
+    EXPECT_EQ(0u, line.threads);
     EXPECT_EQ(c.convert, line.convert);
     EXPECT_EQ(c.result, line.result);
     EXPECT_EQ(c.playDuration, line.playDuration);
@@ -187,7 +224,8 @@
   }
 }
 
-// "--musicxml" is the one option of two dashes; the others still stop the parsing.
+// "--musicxml" has to be written whole and with both dashes; a near miss is an unknown option and
+// stops the parsing.
 TEST(Driver, MusicXmlOption) {
   struct Case { std::vector<const char*> args; bool musicXml; int result; const char* out; };
   const Case cases[] = {
@@ -198,12 +236,12 @@
       {{"-musicxml", "song"}, false, 3, "Error: Unknown option -musicxml!\n"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("quaverix")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    SCOPED_TRACE(c.args[0]);
-    CaptureStdout();
-    const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(c.out, GetCapturedStdout());
+    Arguments arguments(c.args);
+    SCOPED_TRACE(arguments.Text());
+    const TParsed parsed = ParseCaptured(arguments);
+    const TCommandLine& line = parsed.line;
+    EXPECT_EQ(c.out, parsed.out);
+    EXPECT_EQ("", parsed.err);
     EXPECT_EQ(c.musicXml, line.musicXml);
     EXPECT_EQ(c.result, line.result);
     // Holds for this table only: help and version also return 0, yet convert nothing.
@@ -211,6 +249,39 @@
   }
   EXPECT_EQ("song.musicxml", MusicXmlName("song.tmn"));
   EXPECT_EQ("dir/a.b.musicxml", MusicXmlName("dir/a.b.tmn"));
+}
+
+// The number stands after the equals sign. Where the option is not given, 0 stays, which means as
+// many threads as the hardware has.
+TEST(Driver, ThreadsOption) {
+  struct Case {
+    std::vector<const char*> args;
+    bool musicXml;
+    unsigned threads;
+    int result;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"--threads=1", "song"}, false, 1, 0, ""},
+      {{"song", "--threads=4"}, false, 4, 0, ""},
+      {{"--musicxml", "--threads=4", "song"}, true, 4, 0, ""},
+      {{"song"}, false, 0, 0, ""},
+      {{"--thread=4", "song"}, false, 0, 3, "Error: Unknown option --thread=4!\n"},
+      {{"-threads=4", "song"}, false, 0, 3, "Error: Unknown option -threads=4!\n"},
+  };
+  for (const Case& c : cases) {
+    Arguments arguments(c.args);
+    SCOPED_TRACE(arguments.Text());
+    const TParsed parsed = ParseCaptured(arguments);
+    EXPECT_EQ(c.out, parsed.out);
+    EXPECT_EQ("", parsed.err);
+    EXPECT_EQ(c.threads, parsed.line.threads);
+    EXPECT_EQ(c.musicXml, parsed.line.musicXml);
+    EXPECT_EQ(c.result, parsed.line.result);
+    EXPECT_EQ(c.result == 0, parsed.line.convert);
+    // An unknown option comes first in its case and stops the parsing before "song".
+    EXPECT_EQ(c.result == 0 ? "song" : "", parsed.line.fileList);
+  }
 }
 
 // The triplet answer holds for one run of the program: a second run in the
